The screen tests hardly leave the entrance. The compass is checked position by position only in room 1, whose single way out is west, so the places of N, E and S are not pinned directly. TheManIsDescribedOnlyInHisRoom claims "only", yet it tries "examine man" in just one room without him, and it tries the knife commands outside the entrance only in room 4. Please have these tests cover all nine rooms: the compass letters, the man described in room 5 and nowhere else, the knife described everywhere, and "On what?" in each room but the man's.

The test for the header and prompt reads row 15 of the entrance and checks four things by position: the width of 80, the closing star at index 79, the W at index 36 and the plus at index 38. Room 1 has one way out, to the west, so this is all that room can show. The E on the same row and the N and S on rows 14 and 16 have no check of their own by position. A letter missing from one of the other rooms would pass this test.

The test about the man has a similar gap. Its name says he is described only in his room, but the present lines send "examine man" in room 1, walk west, south, south and west to room 5, and read his description there. Then they step east and try "use knife" and "examine knife" in room 4. Rooms 2 and 3 are only passed through, and rooms 6 to 9 are not entered. Its comments make statements about every room that the checks support for one or two.

The map of the house is already available to the test as `house`, which gives the exits of each room, and `expect_room` compares a whole screen with the text of a given room. What is missing is a walk that reaches all nine rooms and does something at each prompt. I want one walk shared by both subjects, so that the compass test and the man test cannot drift into covering different rooms.

The route follows from the map. From room 1, going west, south and south leads through rooms 2 and 3 to room 4. Rooms 5 and 6 are side rooms whose only exit leads back to room 4, so the walk goes west and back east, then east and back west. After that, south, east and south lead to rooms 7, 8 and 9. That makes ten moves. I write the expected room beside each command, in the form of command and room pairs, instead of computing it from `house`. A reader can then follow the route, and a wrong move shows up as a wrong room.

The check runs on every arrival, not only on the first visit to a room. Room 4 is therefore checked three times, which costs a few more commands but preserves something the present test does: it tries the knife in room 4 straight after the man has been examined in room 5. If I skipped rooms already visited, that order of events would be lost. The present checks all remain, and the new ones are placed around them.

For the compass I put the positions in a helper that takes the screen and the room. It keeps the width, star and plus checks, and expects each letter exactly when `house` has an exit that way, and a blank otherwise. In room 4 that means N at index 38 of row 14, W and E at indexes 36 and 40 of row 15, and S at index 38 of row 16. In room 9 it means N alone, with blanks in the other three places. The blanks matter as much as the letters, because a compass that offers a way that does not exist is just as wrong.

The header test then calls this helper for room 1. With the present lines, an E wrongly shown at index 40 there is caught only by the comparison of whole rows; with the helper it also fails a check that names the position. The helper takes its expectation from the map, so I keep the literal W check at index 36 beside it, and the entrance stays pinned independently of that table. The width check becomes an assertion, since indexing a row that is too short would be meaningless.

At each stop the man test behaves according to the room. In room 5, "examine man" must show his page. Anywhere else it must bring back the same room, and "use knife" must show "On what?" and need one key. "examine knife" is checked in all nine rooms. I leave "use knife" out of room 5, because there it leads to an ending and not to a page that returns to the prompt. In room 7, for example, the present test sends nothing at all. The new one expects room 7 again after "examine man", then the two knife pages, each followed by room 7.

A failure in the middle of the walk needs care. If a move ends in the wrong room, "use knife" could end the game, and the following waits would run until their long deadline. So after each move the walk stops if anything has failed so far. `check_page` also puts only the command in its trace at present, which was enough when nearly everything happened at the entrance. The same command now runs in many rooms, so the trace names the room as well.

Time is the other edge case. The game has a countdown that ends it at zero, and the fake clock runs by default at four milliseconds for each real one. The man test now has far more pages to wait through, so I start it with `clock_rate` set to 1. The walk then uses up less of the countdown, and a slow machine is less likely to run into that ending. The compass test makes only the ten moves and keeps the default rate. How long the countdown is at the start still has to be checked, but the slower rate is the careful choice either way.

I considered running the whole list of `page_cases` in each room, but that would multiply the eight commands by the number of stops, and four of them are spellings of the same inventory page. The man and the knife are the subjects about which the present comments already make statements for the rest of the house. The test names stay as they are, and the compass walk becomes a test of its own, so a failure says at once whether the header or a command is at fault.

@@ -1,5 +1,5 @@
 // The game's screens as the player sees them: the header with the room and
-// prompt, and the help, inventory and description pages
+// prompt, the compass of every room, and the help, inventory and description pages
 // with the number of fresh keys each one needs before the room comes back.
 #include <gtest/gtest.h>
 #include "game/game_text.h"
@@ -9,6 +9,21 @@
 using namespace game_expect;
 
 namespace {
+
+// The compass of a room: the letter of each way out in its place, a blank
+// where there is none. The bar on row 15 spans all 80 columns, with W in
+// column 37, + in 39 and E in 41; N and S stand above and below the +.
+void expect_compass(const FrameText& screen, int room) {
+    const Exits& exits = house.at(room);
+    std::string bar = screen.row(15);
+    ASSERT_EQ(bar.size(), 80u) << screen.dump();
+    EXPECT_EQ(bar[79], '*');
+    EXPECT_EQ(bar[38], '+');
+    EXPECT_EQ(bar[36], exits.west ? 'W' : ' ');
+    EXPECT_EQ(bar[40], exits.east ? 'E' : ' ');
+    EXPECT_EQ(screen.row(14)[38], exits.north ? 'N' : ' ');
+    EXPECT_EQ(screen.row(16)[38], exits.south ? 'S' : ' ');
+}
 
 TEST(GameScreens, HeaderRoomAndPromptHaveTheirRowsAndColours) {
     start_at_first_prompt();
@@ -22,18 +37,40 @@
     EXPECT_EQ(row2[35], ':') << row2;
     EXPECT_EQ(row2[38], '.') << row2;
 
-    // The compass row spans all 80 columns; W sits in column 37, + in 39.
-    std::string row15 = screen.row(15);
-    EXPECT_EQ(row15.size(), 80u);
-    EXPECT_EQ(row15[79], '*');
-    EXPECT_EQ(row15[36], 'W');
-    EXPECT_EQ(row15[38], '+');
+    // The entrance has one way out, to the west.
+    expect_compass(screen, 1);
+    EXPECT_EQ(screen.row(15)[36], 'W');
 
     // Light grey on black everywhere, the prompt included.
     for (auto [row, col] : {std::pair{6, 26}, {15, 37}, {18, 1}, {20, 1}, {22, 1}, {2, 36}}) {
         EXPECT_EQ(screen.cell(row, col).fg, LIGHT_GREY) << row << "," << col;
         EXPECT_EQ(screen.cell(row, col).bg, BLACK) << row << "," << col;
     }
+}
+
+// A walk from the entrance through all nine rooms: each command and the room
+// it leads to. Rooms 5 and 6 are left again through room 4.
+const std::pair<const char*, int> walk_of_the_house[] = {
+    {"west", 2}, {"south", 3}, {"south", 4}, {"west", 5}, {"east", 4},
+    {"east", 6}, {"west", 4},  {"south", 7}, {"east", 8}, {"south", 9},
+};
+
+// From the first prompt: run `check` in the entrance and after each step of
+// the walk. A failure ends the walk at the next step: in a wrong room a
+// command may end the game.
+void check_along_the_walk(void (*check)(int room)) {
+    check(1);
+    for (auto [command, room] : walk_of_the_house) {
+        command_then_prompt(command);
+        expect_room(room);
+        if (::testing::Test::HasFailure()) return;
+        check(room);
+    }
+}
+
+TEST(GameScreens, TheCompassShowsTheWaysOutOfEveryRoom) {
+    start_at_first_prompt();
+    check_along_the_walk([](int room) { expect_compass(game_screen(), room); });
 }
 
 // A command that shows a page of its own, what the page shows, and how many
@@ -61,7 +98,7 @@
 // At the prompt of `room`: run the command, check its page, and count the
 // keys it takes: after each but the last the page must still be there.
 void check_page(const PageCase& c, int room) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(::testing::Message() << c.command << " in room " << room);
     uint64_t before = game_frame_number();
     game_command(c.command);
     ASSERT_TRUE(game_wait_screen([&](const FrameText& s) { return all_rows(s) == page(c.rows); }, before))
@@ -93,18 +130,23 @@
 }
 
 TEST(GameScreens, TheManIsDescribedOnlyInHisRoom) {
-    start_at_first_prompt();
-    // Elsewhere the line matches nothing: the room is simply shown again.
-    command_then_prompt("examine man");
-    expect_room(1);
-
-    walk({"west", "south", "south", "west"});
-    expect_room(5);
-    check_page({"examine man", lines_of(game_text::the_man), 1}, 5);
-    // "USE KNIFE" is not the ending anywhere else, and the knife is described in every room.
-    walk({"east"});
-    check_page({"use knife", {"On what?"}, 1}, 4);
-    check_page({"examine knife", lines_of(game_text::the_knife), 1}, 4);
+    // Many pages to wait for: a slower clock spares the countdown.
+    GameStartOptions options;
+    options.clock_rate = 1;
+    start_at_first_prompt(options);
+    check_along_the_walk([](int room) {
+        if (room == 5) {
+            check_page({"examine man", lines_of(game_text::the_man), 1}, room);
+        } else {
+            // Elsewhere the line matches nothing: the room is simply shown again.
+            command_then_prompt("examine man");
+            expect_room(room);
+            // "USE KNIFE" is not the ending anywhere else.
+            check_page({"use knife", {"On what?"}, 1}, room);
+        }
+        // The knife is described in every room.
+        check_page({"examine knife", lines_of(game_text::the_knife), 1}, room);
+    });
 }
 
 }  // namespace
